The simulated device has no status bar. `moniqiTopBar.png` is described as the island and the status bar, yet it holds a black island and nothing else. The desk picture `menu8lesson19_moniqiBg2.png` shows the same device as a blank dark slab, without even the island. Learners compare these pictures with a real simulator, so the gap is noticeable.

Both pictures should show the island with a clock on its left and signal, Wi-Fi and battery signs on its right, at the same places. In `moniqiTopBar.png` the signs must stay readable over light and dark app screens. The island and the device's outline must not move.

The comment above `deviceTopBar` promises the island and the status bar of the simulated device, but the body fills one rounded rectangle of 92 x 27 at (621, 54) in black and returns the canvas. The cause is simply that the second half of the picture was never drawn. The desk picture has a related gap: `paintSimulatorDesk` fills a body of 332 x 690 at (501, 30) in a near-black grey with a lighter edge, and stops there.

Both pictures describe one device, but each writes its position in its own literals: `667 - 166, 30, 332, 690` in the desk and `621, 54, 92, 27` in the top bar. A status bar has to sit between the island and the sides of the body, so it depends on both sets of numbers. I therefore name the geometry once and derive the centred values: (1334 - 332) / 2 gives 501, (750 - 690) / 2 gives 30, and (1334 - 92) / 2 gives 621. These are exactly today's coordinates, so neither the outline nor the island moves.

The body's sides are not the sides of its screen, so I allow a bezel of 8 pixels. The screen then runs from x = 509 to x = 825, which leaves 112 pixels on each side of the island: 509 to 621 on the left, and 713 to 825 on the right. The bezel is my own choice of layout, because nothing in the present drawing separates the body from the screen.

The clock goes into the left space through `drawText`, in a box as high as the island, so it is centred level with it. It is a fixed "9:41", because the generated pictures should come out the same on every run. The string contains only digits and a colon, so it needs no translated text. I start at 14 pixels and allow shrinking to 10, which should be ample in a box of 112 x 27.

The three signs go into the right space. The signal is 16.5 pixels wide, the Wi-Fi fan 14 and the battery 24.5, and with two gaps of 5 they take 65 of the 112 pixels. Centred, they start at x = 736.5, so the signal ends at 753, the fan spans 758 to 772, and the battery spans 777 to 801.5. That leaves 23.5 pixels on either side. Their common base line is at y = 73, and with a height of 11 they are centred on 67.5, the island's own centre.

I draw the signs as small vector shapes instead of asking for pictograms. The signal is four rounded bars, the fan is one filled sector and two stroked arcs, and the battery is an outline with a full charge and a cap. The shared glyph set has no signal, Wi-Fi or battery symbol as far as I know, and extending it would touch code outside this scene for shapes that only this device needs. Each helper uses the colour already set on the context, so the caller decides the ink.

The ink is the real design question for `moniqiTopBar.png`. The frame is transparent and lies over whatever the app shows, and I cannot assume that every such screen is light. Dark signs alone would vanish on a dark screen, and white signs alone would vanish on a white one. A second frame with other colours would not help either, because the animations ask for this one by its fixed name.

So I give the dark marks a faint light halo. I draw the marks into a Cairo group, use the resulting pattern as a mask for white at eight offsets of one pixel, and then paint the marks themselves on top. The halo colour has an alpha of 0.3. A pixel next to a long straight edge is covered by three of the shifted copies, which gives about 0.66 in total. That is enough to outline the sign on a dark screen, and on a white screen the halo cannot be seen.

The group also lets the clock share this treatment. `drawText` lays the text out and paints it without handing back a path, so I could not stroke an outline around the letters directly. Masking with the finished marks treats letters and shapes alike. The alternative of drawing everything nine times in different colours would repeat the text layout for no gain.

The desk needs no halo, because its background is known: the body is always the same dark grey. There the marks are drawn straight onto the canvas in white. The island comes from the same helper as in the top bar, and `statusMarks` takes the ink as a parameter, so the two pictures agree by construction. If an animation lays the top bar over the desk, the marks land on the same pixels.

Drawing text brings in a failure path. `drawText` returns false with a message when the text does not fit, so `deviceTopBar` can no longer simply return a picture. It takes `out` and `error` and returns a bool, and the branch for `moniqiTopBar.png` passes that result on. `paintSimulatorDesk` ignores its error parameter today, so it has to name it and hand it to `statusMarks`. In `deviceTopBar` the group must be popped and its pattern destroyed on failure as well, so I pop before I look at the result and leave `out` untouched when the text fails.

For `moniqiTopBar.png`, the present code gives opaque pixels only within x from 621 to 713 and y from 54 to 81. A point such as (788, 67), in the middle of the battery, is fully transparent. With the new drawing that point is the dark ink of the charge, while (667, 67) in the island stays black. In the desk picture, (788, 67) turns from the body's (28, 28, 30) to white, and (667, 67) turns from the body colour to black.

The canvas keeps its size of 1334 x 750, so the frame can still be placed at the origin as before. The packer trims transparent borders and records the offset, so the packed rectangle becomes wider: the right side now reaches a little past 801.5 because of the halo, and the left side reaches the clock. The height stays that of the island, since the clock's box and the signs lie within it. The sheet therefore grows slightly, and I expect that to stay well within the texture limit, though the packing still has to be checked.

A test should pin down pixels rather than whole images, since letter shapes depend on the installed fonts. For the top bar I would check black at (667, 67), opaque dark ink at (788, 67), some ink between x = 509 and x = 621, and transparency at (725, 67), between the island and the signal. For the desk I would check the same places for black and white, plus the body colour at a point well below the bar, such as (667, 400), which stays (28, 28, 30).

@@ -8,7 +8,9 @@
 // draw over the lessons' screenshots of Xcode, so they follow the places of
 // its window there: the activity view of the toolbar at (640, 36), 340 x 28
 // (y down), the stop button centred at (194, 50), the simulated device of
-// height 690 centred on the screen with its island 92 x 27 at (621, 54).
+// height 690 centred on the screen with its island 92 x 27 at (621, 54) and
+// its status bar level with the island: the clock on the left, the signs of
+// signal, Wi-Fi and battery on the right.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,27 @@
 const Color kTrack = Color::rgb(214, 214, 217);
 const Color kXcodeBlue = Color::rgb(10, 100, 216);
 const Color kCaret = Color::rgb(29, 29, 31);
+const Color kStatusInk = Color::rgb(29, 29, 31);
+const Color kStatusHalo = Color::rgb(255, 255, 255, 0.3);
+
+// The simulated device and its island, centred on the screen's width.
+constexpr double kDeviceWidth = 332;
+constexpr double kDeviceHeight = 690;
+constexpr double kDeviceX = (kDesignWidth - kDeviceWidth) / 2;
+constexpr double kDeviceY = (kDesignHeight - kDeviceHeight) / 2;
+constexpr double kIslandWidth = 92;
+constexpr double kIslandHeight = 27;
+constexpr double kIslandX = (kDesignWidth - kIslandWidth) / 2;
+constexpr double kIslandY = 54;
+// The frame of the device between its outline and its screen.
+constexpr double kBezel = 8;
+
+// The signs of the device's status bar, which stand on one base line.
+constexpr double kSignHeight = 11;
+constexpr double kSignGap = 5;
+constexpr double kSignalWidth = 16.5;
+constexpr double kWifiWidth = 14;
+constexpr double kBatteryWidth = 24.5;
 
 // The number after the prefix of a frame name "<prefix><n>.png"; 0 when the
 // name has another form.
@@ -50,6 +73,54 @@
     setColor(cr, edge);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The signs of the status bar, drawn in the current colour; (x, base) is
+// the lower left corner of each.
+
+// The mobile signal: four bars rising to the right.
+void signalBars(cairo_t* cr, double x, double base)
+{
+    const int bars = 4;
+    const double gap = 1.5;
+    const double width = (kSignalWidth - (bars - 1) * gap) / bars;
+    for (int i = 0; i < bars; ++i) {
+        const double height = kSignHeight * (i + 2) / (bars + 1);
+        roundedRect(cr, x + i * (width + gap), base - height, width, height, 1);
+    }
+    cairo_fill(cr);
+}
+
+// The Wi-Fi sign: a quarter of a disc, cut into a sector and two bands.
+void wifiFan(cairo_t* cr, double x, double base)
+{
+    const double cx = x + kWifiWidth / 2;
+    const double outer = kWifiWidth * M_SQRT1_2;
+    const double from = -3 * M_PI / 4;
+    const double to = -M_PI / 4;
+    cairo_move_to(cr, cx, base);
+    cairo_arc(cr, cx, base, outer * 0.3, from, to);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, outer * 0.2);
+    for (const double band : {0.55, 0.9}) {
+        cairo_arc(cr, cx, base, outer * band, from, to);
+        cairo_stroke(cr);
+    }
+}
+
+// A full battery: its outline, its charge and its cap on the right.
+void battery(cairo_t* cr, double x, double base)
+{
+    const double bodyWidth = kBatteryWidth - 2.5;
+    const double top = base - kSignHeight;
+    roundedRect(cr, x + 0.5, top + 0.5, bodyWidth - 1, kSignHeight - 1, 3);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    roundedRect(cr, x + 2, top + 2, bodyWidth - 4, kSignHeight - 4, 1.5);
+    cairo_fill(cr);
+    roundedRect(cr, x + bodyWidth + 1, top + kSignHeight / 2 - 2, 1.5, 4, 0.75);
+    cairo_fill(cr);
 }
 
 // The activity view of the toolbar with a status and, when `progress` is
@@ -109,15 +180,77 @@
     return canvas.picture("");
 }
 
-// The island and the status bar of the simulated device.
-sheetpack::Picture deviceTopBar()
-{
-    Canvas canvas(kDesignWidth, kDesignHeight);
-    cairo_t* cr = canvas.cr();
-    roundedRect(cr, 621, 54, 92, 27, 13.5);
+// The black island at the top of the device's screen.
+void island(cairo_t* cr)
+{
+    roundedRect(cr, kIslandX, kIslandY, kIslandWidth, kIslandHeight, kIslandHeight / 2);
     setColor(cr, Color::rgb(0, 0, 0));
     cairo_fill(cr);
-    return canvas.picture("");
+}
+
+// The marks of the device's status bar in one colour: the clock centred
+// between the screen's left side and the island, the signs centred between
+// the island and the screen's right side.
+bool statusMarks(cairo_t* cr, const Color& ink, std::string* error)
+{
+    const double screenLeft = kDeviceX + kBezel;
+    const double screenRight = kDeviceX + kDeviceWidth - kBezel;
+    TextStyle clock;
+    clock.size = 14;
+    clock.minSize = 10;
+    clock.color = ink;
+    if (!drawText(cr, "9:41", clock, screenLeft, kIslandY, kIslandX - screenLeft, kIslandHeight, error))
+        return false;
+
+    const double signsWidth = kSignalWidth + kSignGap + kWifiWidth + kSignGap + kBatteryWidth;
+    const double base = kIslandY + (kIslandHeight + kSignHeight) / 2;
+    double x = (kIslandX + kIslandWidth + screenRight - signsWidth) / 2;
+    cairo_new_path(cr);
+    setColor(cr, ink);
+    signalBars(cr, x, base);
+    x += kSignalWidth + kSignGap;
+    wifiFan(cr, x, base);
+    x += kWifiWidth + kSignGap;
+    battery(cr, x, base);
+    return true;
+}
+
+// Paints the marks over a light halo one pixel wide, which keeps dark marks
+// readable on a dark screen.
+void paintWithHalo(cairo_t* cr, cairo_pattern_t* marks)
+{
+    setColor(cr, kStatusHalo);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            cairo_save(cr);
+            cairo_translate(cr, dx, dy);
+            cairo_mask(cr, marks);
+            cairo_restore(cr);
+        }
+    }
+    cairo_set_source(cr, marks);
+    cairo_paint(cr);
+}
+
+// The island and the status bar of the simulated device, to lie over the
+// screen of any app.
+bool deviceTopBar(sheetpack::Picture& out, std::string* error)
+{
+    Canvas canvas(kDesignWidth, kDesignHeight);
+    cairo_t* cr = canvas.cr();
+    island(cr);
+    cairo_push_group(cr);
+    const bool drawn = statusMarks(cr, kStatusInk, error);
+    cairo_pattern_t* marks = cairo_pop_group(cr);
+    if (drawn)
+        paintWithHalo(cr, marks);
+    cairo_pattern_destroy(marks);
+    if (!drawn)
+        return false;
+    out = canvas.picture("");
+    return true;
 }
 
 // A star on the device's screen; the animation moves the whole frame around
@@ -199,10 +332,8 @@
         out = caret(2, 16);
         return true;
     }
-    if (frame == "moniqiTopBar.png") {
-        out = deviceTopBar();
-        return true;
-    }
+    if (frame == "moniqiTopBar.png")
+        return deviceTopBar(out, error);
     if (frame == "movingStar.png") {
         out = movingStar();
         return true;
@@ -240,16 +371,20 @@
 const bool halfMaskRegistered = registerPicture("templateHalfMask.png", paintHalfMask);
 
 // The desk behind the simulated device once an app has launched: the dark
-// window background with the device's outline in the middle.
-bool paintSimulatorDesk(const std::string&, const Context&, sheetpack::Picture& out, std::string*)
+// window background with the device in the middle, its island and status bar
+// at the places of the top bar's frame.
+bool paintSimulatorDesk(const std::string&, const Context&, sheetpack::Picture& out, std::string* error)
 {
     Canvas canvas(kDesignWidth, kDesignHeight);
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, kDesignWidth, kDesignHeight);
     fillVertical(cr, Color::rgb(58, 60, 66), Color::rgb(36, 38, 42), 0, kDesignHeight);
     cairo_new_path(cr);
-    roundedRect(cr, 667 - 166, 30, 332, 690, 54);
+    roundedRect(cr, kDeviceX, kDeviceY, kDeviceWidth, kDeviceHeight, 54);
     fillAndEdge(cr, Color::rgb(28, 28, 30), Color::rgb(110, 110, 115), 2);
+    island(cr);
+    if (!statusMarks(cr, style::kWhite, error))
+        return false;
     out = canvas.picture("");
     return true;
 }
